The checks on `bitsset` in `Bits.GetAndSet` are weaker than their comments. "Any non-zero value sets" is tried only with 7, an odd number, and only the target bit is read back. The negative index check promises an abort "even on an empty Text", yet tries nothing else. Even and negative values, neighbouring bits, and negative indexes on a Text with bytes should be covered too, so that a regression there is caught.

The contract of `bitsset` is that it sets bit i whenever v is not 0, and that i is at least 0. The present test states both rules in comments but does not really hold the function to them. The only unusual value it passes is 7, whose own lowest bit is 1, and afterwards it asks only `bitsget(0, t)`. Nothing suggests that `bitsset` is wrong today. The fault is in the test, which would accept implementations that break the stated rule.

Two plausible mistakes show this. If `bitsset` used `v & 1`, then 7 would still give 1 and the test would pass, although a value of 2 would clear the bit. If it shifted v itself into place, setting bit 0 of {0, 0, 0} with 7 would give {7, 0, 0}, and `bitsget(0, t)` would still answer 1. With the new checks, the first mistake fails at value 2, because bit 0 of {0, 0} has to give {1, 0}. The second fails at once, because the bytes after the call with 7 must be {1, 0, 0}.

I compare whole byte strings rather than add more `bitsget` calls, since only the bytes show that neighbouring bits and the length are right. The values are 1, 2, 256, -1 and -2: 2 and -2 are even, 256 also has an all-zero low byte, which catches narrowing to a byte, and the negative ones catch a test for v > 0. Each value is tried at bits 0 to 23 on two starting strings of two bytes. Bits 16 to 23 therefore force growth by one byte, while the mixed pattern {0x5A, 0xA5} shows whether bits that are already set survive. The expected bytes come from `setbit`, the model that this test file keeps for itself. That depends on `setbit` treating v as a plain condition and growing by zero bytes, which I still have to confirm before relying on it. A fixed loop suits this better than random rounds, because the interesting values are few and can all be named.

The negative index check runs only on an empty Text. A guard that sat in the growing path alone could pass there and be skipped when the byte already exists. In C++, -1 / 8 is 0, so on {5, 5} the index -1 leads to a byte that is present, whereas -9 / 8 is -1. I run both indexes on the empty Text and on {5, 5}, and I keep the same two expectations, an abort and an assertion line from values/bits.cpp. The precondition does not depend on the length of the Text, so the same assertion should fire in both cases.

When a case fails, the message should say which one it was. The loop over values therefore prints the bit and the value, and the abort check prints the index and the length of the starting Text. The existing checks on 7 and on the empty Text stay in place.

@@ -127,6 +127,21 @@
   // Any non-zero value sets.
   bitsset(0, 7, t);
   EXPECT_EQ(bitsget(0, t), 1);
+  EXPECT_EQ(bytes(t), B({1, 0, 0}));
+  // 7 is odd, so it cannot tell "not 0" from "lowest bit set". The even values can, and 256 has a
+  // zero low byte as well. Comparing all bytes shows that no other bit changes; bits 16 to 23 grow
+  // the Text.
+  for (int v : {1, 2, 256, -1, -2}) {
+    for (int64_t i = 0; i < 24; ++i) {
+      for (const Bytes& start : {B({0, 0}), B({0x5A, 0xA5})}) {
+        Bytes want = start;
+        setbit(want, i, v);
+        Text got = text(start);
+        bitsset(i, v, got);
+        EXPECT_EQ(bytes(got), want) << "bit " << i << ", value " << v;
+      }
+    }
+  }
 
   // Setting a bit on one copy must leave the other copy's bytes as they were.
   Text shared = text(B({5}));
@@ -135,14 +150,17 @@
   EXPECT_EQ(bytes(shared), B({7}));
   EXPECT_EQ(bytes(other), B({5}));
 
-  // A negative index must abort, even on an empty Text.
-  for (int64_t bad : {int64_t{-1}, int64_t{-9}}) {
-    ChildEnd end = runchild([bad] {
-      Text x;
-      bitsset(bad, 1, x);
-    });
-    EXPECT_TRUE(end.aborted);
-    EXPECT_TRUE(assertline(end.err, "values/bits.cpp")) << end.err;
+  // A negative index must abort, on an empty Text and also on one with bytes, where -1 / 8 is 0 and
+  // so leads to a byte that exists.
+  for (const Text& start : {Text(), text(B({5, 5}))}) {
+    for (int64_t bad : {int64_t{-1}, int64_t{-9}}) {
+      ChildEnd end = runchild([bad, &start] {
+        Text x = start;
+        bitsset(bad, 1, x);
+      });
+      EXPECT_TRUE(end.aborted) << "bit " << bad << ", length " << textleng(start);
+      EXPECT_TRUE(assertline(end.err, "values/bits.cpp")) << end.err;
+    }
   }
 }
 
